The DMX512 decoder states the same bit-reading rules several times over. Fixed fields, runs and data slots each decide for themselves when a bit counts as 1. Runs and the marks between slots each have their own length-limited walk, written in two different shapes, and fixed fields and slots each build their bit text with a separate loop. A maintainer has to compare these versions to see that they agree. State each of these rules once, so that the field readers cannot drift apart. Decoded packets, field texts and the conditions that reject a packet must stay exactly as they are.

The three readers in this decoder, ReadFixed, ReadRun and ReadSlots, all work on m_bits, and each one spells out the basic operations again. The rule that level 1 becomes '1' and any other level becomes '0' stands as a ternary in ReadFixed and again in the loop condition of ReadRun. In ReadSlots it is split between the idle lambda and another ternary that turns the lambda's result into a character. None of these is wrong today, but nothing ties them together.

The length-limited walk is the more awkward case, because its two versions do not look alike. ReadRun increments e and then tests e - m_readPos > def.maxLength inside the loop body, returning false from there. ReadSlots puts at - m_readPos <= kSecondOfBits into the loop condition and checks for an overlong mark after the loop. Both stop one bit past the limit, but a reader has to work that out twice. ReadRun even tests the upper limit a second time after its loop, where that test can no longer be true.

I want one statement of each rule: LevelChar for the level of a bit, AppendLevels for copying a stretch of bits into a text, and RunEnd for the walk. They go into the anonymous namespace beside kSecondOfBits and take the bit list as a parameter. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. Since the file then names std::vector itself, it should include <vector> directly.

The base class already has AppendFieldBits, which sounds like a candidate for the copying. However, it reads m_bitChars, which is laid out from m_bitRuns, while these readers work on the BitRecord list in m_bits. Using it would mean preparing a second form of the bits and would tie this decoder to the destuffing machinery, which is a larger change than the duplication deserves. Small functions over m_bits keep the data path as it is.

RunEnd needs a clear contract for the overlong case. It walks while the bit matches and e - from <= maxLength, so for an overlong run it returns a position exactly maxLength + 1 bits past the start. The caller then recognises the overlong run with a plain length > maxLength comparison. This keeps the early stop that ReadRun has now: a line that stays at one level for a very long stretch is not walked to its end just to be rejected. It also means that both callers use the same form of check.

In ReadRun the separate failures can then share one condition: too short, too long, or e >= n for a run cut by the end of the capture. Their order does not matter, since each of them returns false before text is assigned. In ReadSlots the order does matter. The test at + width > n has to come before the stop bit is read, because at may equal n and the index at + width - 1 would then lie outside the list. I keep that order, and I keep at as a 64-bit value so that the addition stays as wide as it is now.

Take a run field with expected value "1", minLength 1 and maxLength 5, starting at bit 100 of a 200-bit capture. If bits 100 to 102 are at level 1 and bit 103 is at level 0, the present loop ends with e at 103, so length is 3 and the text is "111". RunEnd returns 103 as well, with the same length and text. If ten bits are at level 1 instead, the present loop returns false when e reaches 106. RunEnd returns 106, length is 6, and the combined condition returns false.

For a slot, take width 11 with m_readPos at 50, two idle bits, and a start bit at 52. The present code sets at to 52, checks the stop bit at 62 and copies bits 53 to 60 into the text. The new code gets 52 from RunEnd, checks the same bit 62, and AppendLevels copies eight bits starting at at + 1, which are again bits 53 to 60. The next slot is searched for from bit 63 in both cases.

A BitRecord may also carry level -1, meaning no level. All the present tests compare with 1, so such a bit already reads as '0' and is never idle. LevelChar keeps that comparison and its comment says so, because a test against 0 would silently change the result for those bits.

Tests should pin down the boundaries rather than the helpers themselves. Useful cases are a run of exactly maxLength bits and one of maxLength + 1, a run that reaches the last bit of the capture, a mark between slots of 250000 bits and one of 250001, and a slot whose stop bit is the very last bit. Packets and field texts should come out the same in every one of them before and after this change.

@@ -3,12 +3,41 @@
 #include "decode/BitText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tessaryn {
 
 namespace {
 // One second at 250000 bit/s: the longest break, mark after the break and mark between slots.
 constexpr int32_t kSecondOfBits = 250000;
+
+// A bit's level as a field text shows it; a bit of no level reads as '0'.
+char LevelChar(const BitRecord& bit)
+{
+    return bit.level == 1 ? '1' : '0';
+}
+
+// Appends the levels of `count` bits from bit `from` on to `text`, in one go.
+void AppendLevels(const std::vector<BitRecord>& bits, int64_t from, int64_t count, std::string& text)
+{
+    const std::size_t was = text.size();
+    text.resize(was + static_cast<std::size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        text[was + static_cast<std::size_t>(k)] = LevelChar(bits[static_cast<std::size_t>(from + k)]);
+    }
+}
+
+// The end of the run of `want` bits that starts at `from`. A run longer than maxLength is not
+// walked to its end: the result is then maxLength + 1 bits past `from`.
+int32_t RunEnd(const std::vector<BitRecord>& bits, int32_t from, char want, int32_t maxLength)
+{
+    const int32_t n = static_cast<int32_t>(bits.size());
+    int32_t e = from;
+    while (e < n && e - from <= maxLength && LevelChar(bits[static_cast<std::size_t>(e)]) == want) {
+        ++e;
+    }
+    return e;
+}
 }  // namespace
 
 DMX512ProtocolDecode::DMX512ProtocolDecode(const Dmx512DecodeSettings& settings, int32_t sampleRate)
@@ -79,9 +108,7 @@
     if (m_readPos < 0 || static_cast<int64_t>(m_readPos) + def.minLength > n) {
         return false;
     }
-    for (int32_t k = 0; k < def.minLength; ++k) {
-        text.push_back(m_bits[static_cast<std::size_t>(m_readPos + k)].level == 1 ? '1' : '0');
-    }
+    AppendLevels(m_bits, m_readPos, def.minLength, text);
     if (!def.expectedValue.empty() && def.expectedValue != text) {
         return false;
     }
@@ -93,18 +120,10 @@
 {
     const int32_t n = static_cast<int32_t>(m_bits.size());
     const char want = def.expectedValue.empty() ? '\0' : def.expectedValue[0];
-    int32_t e = m_readPos;
-    while (e < n && (m_bits[static_cast<std::size_t>(e)].level == 1 ? '1' : '0') == want) {
-        ++e;
-        if (e - m_readPos > def.maxLength) {
-            return false;  // already too long: no need to walk the rest of the run
-        }
-    }
-    if (e >= n) {
-        return false;  // a run cut by the end of the capture fails the packet
-    }
+    const int32_t e = RunEnd(m_bits, m_readPos, want, def.maxLength);
     const int32_t length = e - m_readPos;
-    if (length < def.minLength || length > def.maxLength) {
+    // A run that is too short, too long or cut by the end of the capture fails the packet.
+    if (length < def.minLength || length > def.maxLength || e >= n) {
         return false;
     }
     text.assign(static_cast<std::size_t>(length), want);
@@ -125,22 +144,14 @@
     // Slots one after another until the first that fails; a slot may end on the last bit.
     // A slot may follow a mark (idle bits) of up to a second; the packet ends at the end of
     // its last slot.
-    const auto idle = [this](int64_t i) { return m_bits[static_cast<std::size_t>(i)].level == 1; };
     for (;;) {
-        int64_t at = m_readPos;
-        while (at < n && idle(at) && at - m_readPos <= kSecondOfBits) {
-            ++at;
-        }
-        if (at - m_readPos > kSecondOfBits || at + width > n || !idle(at + width - 1)) {
+        const int64_t at = RunEnd(m_bits, m_readPos, '1', kSecondOfBits);
+        if (at - m_readPos > kSecondOfBits || at + width > n ||
+            LevelChar(m_bits[static_cast<std::size_t>(at + width - 1)]) != '1') {
             break;
         }
-        // The slot's data bits (up to eight, after its start bit) appended in one go.
-        const int64_t bits = std::min<int64_t>(8, width - 2);
-        const std::size_t was = text.size();
-        text.resize(was + static_cast<std::size_t>(bits));
-        for (int64_t k = 1; k <= bits; ++k) {
-            text[was + static_cast<std::size_t>(k - 1)] = idle(at + k) ? '1' : '0';
-        }
+        // The slot's data bits: up to eight, after its start bit.
+        AppendLevels(m_bits, at + 1, std::min<int64_t>(8, width - 2), text);
         m_readPos = static_cast<int32_t>(at + width);
     }
 }
